`MediaFramework::ready()` does far more than a player needs before it is made. Its single run also loads the plugins in the element list and Qt's backend. A UI thread that makes a player while the warm-up is running therefore waits for all of that loading.

`ready()` should return once the framework is started and its device providers are unranked. The ahead-of-time loading should belong to the warm-up, which still finishes only when it is done. The backend should also be loaded ahead when the plugins cannot be. Starting must still happen once per process, whichever thread comes first.

Today `readyMediaFramework()` is one function with four jobs. It opens GStreamer and runs `gst_init_check`, sets every device provider's rank to none, loads the plugin of each name in `kMediaFrameworkElements`, and finally opens Qt's own GStreamer backend. `MediaFramework::ready()` runs the whole function under one `std::once_flag`, so from outside these jobs are one indivisible step.

Only the first two jobs are conditions for making a player. The framework must not be started from two threads at once, and the providers must be unranked before Qt starts its device monitor, because the present comment says that a device going away otherwise makes the monitor free a message twice. The other two jobs are purely a head start: they load early what a player would load for itself.

The cost appears when two threads meet. `warmUp()` calls `MediaFramework::ready()` on the background pool, and the audio player and the playback tap call `ready()` too. `std::call_once` makes a second caller wait until the first run returns. If the UI thread arrives in the middle, it waits for every remaining plugin and for the backend, although the part it depends on may have finished long before. The warm-up exists to keep the UI thread free, so this works against its own purpose.

Take a concrete case. The worker has finished `gst_init_check` and the unranking, and is loading `playbin`, the first of the 14 names, when the UI thread calls `ready()`. Under the present code that call returns only after `playbin`, the other 13 names down to `wavparse`, and the `dlopen` of `libgstreamermediaplugin.so`. With the work divided, the once-only part is already complete, so the same call returns immediately and the worker carries on with the list.

The second case is a `ready()` call when no warm-up has been asked for. Today the calling thread loads all 14 elements and the backend itself, including any that its player does not use. Afterwards it starts the framework, unranks the providers and returns. The player then loads what it needs, which is probably fewer plugins than the whole list. The time spent making that player does not vanish, but `ready()` stops adding speculative work to it.

I therefore divide the function along its existing seams. `startMediaFramework()` opens and initialises the library and returns its handle, or `nullptr` on failure. `unrankDeviceProviders()`, `loadMediaFrameworkElements()` and `loadMediaBackend()` each take one of the remaining jobs. `readyMediaFramework()` combines the first two, and a new `preloadMediaFramework()` calls it and then does the two loads. `warmUp()` switches to the preload, while `ready()` keeps only the mandatory part.

The preload needs to know whether the start succeeded, and it needs the library handle for its lookups. The once flag offers no result, so I would have to put a global pointer beside it. A function-local static that holds the handle gives the same guarantee with less state: one thread initialises it, concurrent callers wait for that initialisation, and later callers read the value. This replaces `std::call_once`, and `<mutex>` has no other use here, so its include goes as well.

I considered a second once flag around the preload. It would be redundant, because `warmUp()` already goes through `mediaFrameworkOnce` with `g_mediaFrameworkWarm`, so the preload step runs once per process. Making `ready()` skip its wait while a warm-up is running is not an option either: a player could then be made before the providers are unranked, which is exactly what `ready()` has to prevent.

The division does allow something that the long wait used to rule out: a player can be built on the UI thread while the worker is still loading plugins. After initialisation GStreamer supports loading plugin features from several threads, and the dynamic loader serialises `dlopen` calls. At worst the UI thread waits briefly for a plugin or library that the worker is loading at that moment, instead of for the whole sequence. The unranking still finishes before any `ready()` call returns, so the device monitor still sees no ranked provider.

One early return changes its reach. At present, if `gst_element_factory_find`, `gst_plugin_feature_load` or `gst_object_unref` cannot be found, the function returns before it reaches Qt's backend. Suppose `gst_object_unref` resolves to null: today neither the elements nor the backend are loaded ahead. Afterwards that return leaves only `loadMediaFrameworkElements()`, and the backend is still opened. The backend load uses none of those three functions, so skipping it was an accident of the layout.

The more important failures keep their outcome. If `libgstreamer-1.0.so.0` cannot be opened, or `gst_init_check` is absent or returns 0, `startMediaFramework()` returns `nullptr`. In that case nothing is unranked, and `preloadMediaFramework()` returns before touching the elements or the backend. `ready()` still reports nothing and leaves the failure to the first player, and `warmUp()` still goes on to `MediaModule::load()`. A failed start is not retried, just as the once flag does not retry it now.

With the steps in separate functions, the symbol lookups are spread over three of them, and each repeats `reinterpret_cast` around `::dlsym`. I add a small template, `frameworkFunction`, that takes the library handle and the name and returns the typed pointer. The two GLib list functions are still looked up through `RTLD_DEFAULT`, because that handle is simply passed as the argument. The existing null checks stay where the pointers are used.

The Linux-only helpers sit together inside one `Q_OS_LINUX` block, so other platforms do not compile unused functions. `readyMediaFramework()` and `preloadMediaFramework()` exist everywhere: elsewhere the first returns `nullptr` and the second does nothing, so `ready()` and the warm-up step need no conditionals of their own. The comment above `kMediaFrameworkElements` also has to say that the warm-up loads those plugins, since a bare `ready()` no longer does.

A test should pin down ordering rather than timing. One useful case calls `ready()` from several threads while a `warmUp()` task is running, checks that all of them return, and then awaits the task. Another makes a player after `ready()` alone, without a warm-up, and checks that it loads a short sound, which shows that the preload is an optimisation and not a requirement. `warmUpStarted()` must stay false after a bare `ready()`, and it does, because `ready()` does not touch `g_mediaFrameworkWarm`.

@@ -13,7 +13,6 @@
 #include <QCoro/QCoroFuture>
 
 #include <memory>
-#include <mutex>
 #include <optional>
 
 #ifdef Q_OS_LINUX
@@ -23,26 +22,39 @@
 namespace {
 
 // The elements Qt's GStreamer backend builds a player of (and a wave file's
-// parser): their plugins are loaded here, so the first player made on the UI
-// thread finds them loaded.
+// parser): the warm-up loads their plugins, so the first player made on the
+// UI thread after it finds them loaded.
 constexpr const char *kMediaFrameworkElements[] = {
     "playbin", "uridecodebin",  "decodebin", "input-selector", "queue",    "audioconvert", "audioresample",
     "volume",  "autoaudiosink", "pulsesink", "identity",       "fakesink", "capsfilter",   "wavparse",
 };
 
-// Qt's media backend on Linux is GStreamer. Readied once per process, on
-// whichever thread comes first; a thread that comes meanwhile waits for it.
-// The library stays loaded: the backend links to it next.
-void readyMediaFramework()
+#ifdef Q_OS_LINUX
+
+// A function of the library by its name; nullptr where it has none such.
+template <typename Function>
+Function frameworkFunction(void *library, const char *name)
 {
-#ifdef Q_OS_LINUX
+    return reinterpret_cast<Function>(::dlsym(library, name));
+}
+
+// Qt's media backend on Linux is GStreamer. Answers its library, started, or
+// nullptr where it cannot be. The library stays loaded: the backend links to
+// it next.
+void *startMediaFramework()
+{
     void *library = ::dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_GLOBAL);
     if (!library)
-        return;
+        return nullptr;
     using InitCheck = int (*)(int *, char ***, void **);
-    auto initCheck = reinterpret_cast<InitCheck>(::dlsym(library, "gst_init_check"));
+    auto initCheck = frameworkFunction<InitCheck>(library, "gst_init_check");
     if (!initCheck || !initCheck(nullptr, nullptr, nullptr))
-        return;
+        return nullptr;
+    return library;
+}
+
+void unrankDeviceProviders(void *library)
+{
     // Qt starts a device monitor of the framework's own with its first
     // player or decoder. The application lists no device through it (the
     // sound server's list comes from Qt's own backend), and on a device
@@ -53,12 +65,12 @@
     using Nth = void *(*)(void *, unsigned);
     using SetRank = void (*)(void *, unsigned);
     using FreeList = void (*)(void *);
-    auto providers = reinterpret_cast<Providers>(
-        ::dlsym(library, "gst_device_provider_factory_list_get_device_providers"));
-    auto length = reinterpret_cast<Length>(::dlsym(RTLD_DEFAULT, "g_list_length"));
-    auto nth = reinterpret_cast<Nth>(::dlsym(RTLD_DEFAULT, "g_list_nth_data"));
-    auto setRank = reinterpret_cast<SetRank>(::dlsym(library, "gst_plugin_feature_set_rank"));
-    auto freeList = reinterpret_cast<FreeList>(::dlsym(library, "gst_plugin_feature_list_free"));
+    auto providers = frameworkFunction<Providers>(
+        library, "gst_device_provider_factory_list_get_device_providers");
+    auto length = frameworkFunction<Length>(RTLD_DEFAULT, "g_list_length");
+    auto nth = frameworkFunction<Nth>(RTLD_DEFAULT, "g_list_nth_data");
+    auto setRank = frameworkFunction<SetRank>(library, "gst_plugin_feature_set_rank");
+    auto freeList = frameworkFunction<FreeList>(library, "gst_plugin_feature_list_free");
     if (providers && length && nth && setRank && freeList) {
         constexpr unsigned kRankNone = 0;
         if (void *list = providers(kRankNone)) {
@@ -68,12 +80,16 @@
             freeList(list);
         }
     }
+}
+
+void loadMediaFrameworkElements(void *library)
+{
     using Find = void *(*)(const char *);
     using Load = void *(*)(void *);
     using Unref = void (*)(void *);
-    auto find = reinterpret_cast<Find>(::dlsym(library, "gst_element_factory_find"));
-    auto load = reinterpret_cast<Load>(::dlsym(library, "gst_plugin_feature_load"));
-    auto unref = reinterpret_cast<Unref>(::dlsym(library, "gst_object_unref"));
+    auto find = frameworkFunction<Find>(library, "gst_element_factory_find");
+    auto load = frameworkFunction<Load>(library, "gst_plugin_feature_load");
+    auto unref = frameworkFunction<Unref>(library, "gst_object_unref");
     if (!find || !load || !unref)
         return;
     for (const char *name : kMediaFrameworkElements) {
@@ -84,10 +100,46 @@
             unref(loaded);
         unref(factory);
     }
-    // Qt's own GStreamer backend, which the first player would load.
+}
+
+// Qt's own GStreamer backend, which the first player would load.
+void loadMediaBackend()
+{
     const QString backend = QLibraryInfo::path(QLibraryInfo::PluginsPath)
                             + QStringLiteral("/multimedia/libgstreamermediaplugin.so");
     ::dlopen(QFile::encodeName(backend).constData(), RTLD_NOW);
+}
+
+#endif
+
+// What has to be done before any player is made, and no more. Done once per
+// process, on whichever thread comes first; a thread that comes meanwhile
+// waits for it. Answers the framework's library, or nullptr without one.
+void *readyMediaFramework()
+{
+#ifdef Q_OS_LINUX
+    static void *const readied = [] {
+        void *library = startMediaFramework();
+        if (library)
+            unrankDeviceProviders(library);
+        return library;
+    }();
+    return readied;
+#else
+    return nullptr;
+#endif
+}
+
+// Loads ahead what the first player would load itself. No player waits for
+// the whole of it: one made meanwhile needs only the framework readied.
+void preloadMediaFramework()
+{
+#ifdef Q_OS_LINUX
+    void *library = readyMediaFramework();
+    if (!library)
+        return;
+    loadMediaFrameworkElements(library);
+    loadMediaBackend();
 #endif
 }
 
@@ -115,7 +167,7 @@
 QCoro::Task<> MediaFramework::warmUp()
 {
     QFuture<void> done = mediaFrameworkOnce(g_mediaFrameworkWarm, [] {
-        MediaFramework::ready();
+        preloadMediaFramework();
         // The library of the sound and voice classes, so that the first
         // player made on the UI thread finds it loaded.
         MediaModule::load();
@@ -131,8 +183,7 @@
 
 void MediaFramework::ready()
 {
-    static std::once_flag once;
-    std::call_once(once, &readyMediaFramework);
+    readyMediaFramework();
 }
 
 bool MediaFramework::warmUpStarted()
